In a development build, the A/B switches that depend on the player's test group always follow the group the installation belongs to. A developer who wants to see the other variant of a test has no way to ask the game for it. Let `QV_AB_FORCE` in the environment hold a comma-separated list of test names: a plain name turns the test on and a name with a leading `-` turns it off. Tests that the list does not name keep following the group. Builds with `NDEBUG` defined must ignore the variable, so that shipped players are unaffected.

`IsPlayerSample` has one line today: it hands the test name to `QVMANAGER->abTestingManager` and returns that answer. The A/B testing manager draws a group for the installation once and keeps it in the preference store. A developer whose installation has landed in one group therefore gets the same variant on every launch. Seeing another variant means tampering with the stored group, which is awkward and easy to forget to undo.

This matters because the switches change real content. The map code asks `AB_BetterObstacle` before it uses the alternative obstacle set, and the map catalogue asks `AB_CustomMapsOrder` before it uses the alternative order. Both variants of such a test need to be looked at during development, and the group draw is a poor tool for choosing which one appears.

I put the override in `IsPlayerSample`, because it is the point where `Game` asks the manager about a named test. Handling it in the separate `AB_` methods would repeat the same check. Writing a different group into the preference store is the other obvious route, but it would outlast the session, and I expect one group to stand for one test, so it could not combine several variants. An environment variable disappears with the process and leaves the stored group alone.

The value is a list of names separated by commas. A plain name answers true and a name with a leading `-` answers false. The negative form is needed because an installation may already be in a test's group, and then the developer wants to see the game without that variant. `ForcedSample` returns a `std::optional<bool>`, so "forced off" stays distinct from "not mentioned". Only the latter falls through to the manager.

Take `QV_AB_FORCE` set to `better_obstacle,-bonuses` on an installation whose group is the one for `bonuses`. Under the present code `IsPlayerSample("bonuses")` returns true and `IsPlayerSample("better_obstacle")` returns false, whatever the environment holds. With the override in a development build, the first returns false and the second returns true. A call for `prevision` matches neither entry, so the manager still answers it, with false for this group.

Names are compared whole, so `bonus` does not force `bonuses`. Empty entries, as in `bonuses,,prevision`, match no real test name and are skipped, and an unset or empty variable gives no forced answer. Spaces are not trimmed, so `bonuses, prevision` forces only the first test; I accept that for a developer option, and the comment on the variable shows the exact format. If a name appears twice, the first entry counts. The variable is read on each call, which is cheap enough for a short string and keeps no extra state. Code that asks a switch once and remembers the answer, as the map catalogue probably does when it is created, needs the variable set before launch.

The override must not reach players, because it makes the game show a variant that does not belong to the stored group, and results compared by group would then be misleading. I therefore compile it only when `NDEBUG` is not defined, with a 0/1 macro in the same form as `QV_GAME_DESCRIBES_BONUS_MANAGER`. With `NDEBUG` defined, `IsPlayerSample` consists of the call to the manager alone, exactly as now. In a development build the drawn group probably still goes into any analytics, so data from such sessions should not be used to judge a test.

A test should set the variable in the process, check that a plain name gives true and a `-` name gives false regardless of the stored group, and check that an unnamed test still gets the manager's answer. It should also cover a partial name that must not match, and clear the variable afterwards. These cases belong only in builds without `NDEBUG`; in the other kind, the useful check is that setting the variable makes no difference. With the variable unset, existing expectations on the switches hold, because each call then goes on to the manager.

@@ -12,6 +12,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 // The bonus catalogue comes with the pickups module; until it is there the field cannot be set from a scene.
 #if __has_include("game/pickups/BonusManager.h")
 #include "game/pickups/BonusManager.h"
@@ -20,9 +24,44 @@
 #define QV_GAME_DESCRIBES_BONUS_MANAGER 0
 #endif
 
+// A/B variants can be forced in development builds only; a shipped game follows the player's group.
+#ifdef NDEBUG
+#define QV_GAME_FORCES_AB_VARIANTS 0
+#else
+#define QV_GAME_FORCES_AB_VARIANTS 1
+#endif
+
 namespace Quorvel {
 
 QV_REGISTER_COMPONENT(Game)
+
+#if QV_GAME_FORCES_AB_VARIANTS
+namespace {
+
+/// Environment variable with the A/B tests to force, separated by commas without spaces: "bonuses,-prevision"
+/// puts the player into the first test and keeps them out of the second.
+constexpr const char* AB_FORCE_VARIABLE = "QV_AB_FORCE";
+
+/// The forced answer for `test`, or none when the variable does not name it. The first entry naming it counts.
+std::optional<bool> ForcedSample(std::string_view test)
+{
+    const char* value = std::getenv(AB_FORCE_VARIABLE);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool inSample = !entry.starts_with('-');
+        if (!inSample)
+            entry.remove_prefix(1);
+        if (entry == test)
+            return inSample;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+#endif
 
 void Game::Describe(Engine::TypeDescription<Game>& d)
 {
@@ -127,6 +166,11 @@
 
 bool Game::IsPlayerSample(const char* test)
 {
+#if QV_GAME_FORCES_AB_VARIANTS
+    // The stored group stays as it is; only the answer given to the game changes.
+    if (const std::optional<bool> forced = ForcedSample(test))
+        return *forced;
+#endif
     return QVMANAGER->abTestingManager->IsPlayerSample(test);
 }
 
